The tests for two program windows on one appointment file let the second window change the first one's record in one way only: it deletes the record and at once stores another appointment in its place. Two ordinary overlaps are untested. The second window may just delete the appointment, or just acknowledge its alarm, while the first is about to store an edit or delete from the manager. Please cover both. After a deletion, the user must be told and the edit kept. An acknowledgement must not count as a change. Otherwise an edit could be lost or refused unnoticed.

The fixture has one way for the second window to interfere, `changeInSecond`. It writes a cleared buffer over record 0, then fills in an appointment with "neu im zweiten" and asserts that `storeNewAppointment` returns 0. Deletion and replacement are therefore welded together. Whenever the first window acts afterwards, record 0 has status 0 and holds somebody else's appointment. No test can use this helper to reach the state in which record 0 is simply free.

That state deserves its own check because the outcome differs. `AppointmentStore::replaceAppointment` promises to write only while the record still holds the expected appointment, comparing status and texts. After a bare deletion the texts are blank and the status is -1, so the answer should be `Changed`, just as it is after a replacement. But an edit that is then stored as a new appointment finds record 0 free, whereas after a replacement that slot is taken.

The second gap concerns the flags. The same interface says that they do not count in the comparison. An alarm acknowledged in one window sets only bit 0 of the flags, so an edit or a deletion begun in the other window should still go through. If someone later compared all 342 bytes, users would get a duplicate appointment or a refused deletion merely because an alarm had been dismissed elsewhere. A test in which the acknowledgement falls between reading and writing guards against that.

Take a file with the single record "alt" and an edit dialog open in the first window with "bearbeitet" typed in. With `changeInSecond`, the file is 342 bytes long and record 0 reads "neu im zweiten", so the edit cannot go there. With a deletion alone, record 0 equals `clearedRecord()` when "&OK" is pressed. The edit should then land in the freed slot: `index()` is 0, the file stays at 342 bytes, the status is 0 and the name is "bearbeitet". One box tells the user that the edit is stored as a new appointment.

For the acknowledgement I start from the same record and the same open dialog. Once the second window presses "&Abbruch" in its alarm, the flags in the file are 1, and I assert this so that the test cannot pass without a real overlap. "&OK" in the first window should then write in place and show no box. The expected bytes are `rawAppointment` with "bearbeitet" and its default flags of 0, because storing an appointment in normal mode re-arms its alarm.

The manager needs both situations as well, since it keeps the records it has listed in order to delete only what was shown. After a deletion elsewhere, answering yes should lead to a second box ending in "Ich lösche ihn nicht.", a file that still equals `clearedRecord()`, and an empty list. After an acknowledgement, the question should be the only box and the record should become free. There I check the status and the file size rather than every byte, because the purpose is to show that the deletion went through.

I could add these situations as rows of the `Case` table in the existing test. However, its row type carries one added name, a box count and a message, and its loop probably expects the second window's appointment in record 0 for every row. Each new situation would need expectations of its own, so the table would grow switches. Separate tests keep the expected values next to the actions that produce them.

What the situations do share belongs in the fixture. The deletion becomes `deleteInSecond`, and `changeInSecond` calls it before storing its own appointment. Because a fatal assertion leaves only the function it stands in, that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops `changeInSecond` as it does today. The acknowledgement becomes `acknowledgeInSecond`, which the test of the unchanged record can use instead of its own block with an alarm controller.

The beginning of the warning text, now a local constant `changed` in the table test, is needed by the deletion test too. I make it a member of the fixture under the same name, so the table's expressions that append to it keep compiling and keep their values. Copying the German text into a second test would mean maintaining it twice.

Both new tests act in a fixed order on one thread, like the helpers they build on, so they need no sleeps. In the deletion test I rewrite the file and clear the recorded boxes between the manager part and the dialog part, which makes each box count belong to one part. The box counts are asserted before `back()` is used, as an empty list would make that call invalid. The program itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -51,12 +51,23 @@
     // through a store.
     QByteArray mitWem(int index) const { return rawField(fileBytes(), index, 42, 40); }
 
-    // The second window deletes record 0 and stores a new appointment, which takes the freed slot.
-    void changeInSecond()
+    // The beginning of the box about a record that is no longer as it was read; what the program does
+    // instead follows it.
+    const QString changed = QStringLiteral("Der Termin wurde inzwischen von einem|anderen Programm geändert oder "
+                                           "gelöscht!|");
+
+    // The second window deletes record 0 and leaves the slot free.
+    void deleteInSecond()
     {
         // A cleared record written over record 0 is the deletion.
         second.store.clearAppointment();
         ASSERT_TRUE(second.store.writeAppointment(0));
+    }
+
+    // The second window deletes record 0 and stores a new appointment, which takes the freed slot.
+    void changeInSecond()
+    {
+        ASSERT_NO_FATAL_FAILURE(deleteInSecond());
         second.store.appointment.setStatus(AppointmentRecord::StatusAppointment);
         second.store.appointment.setField(AppointmentRecord::Datum, "01.06.1995");
         second.store.appointment.setField(AppointmentRecord::Zeit, "08:00:00");
@@ -64,6 +75,13 @@
         // The store returns the number of the slot it took; 0 shows that the freed slot was
         // reused, so record 0 now belongs to a different appointment.
         ASSERT_EQ(second.store.storeNewAppointment(), 0);
+    }
+
+    // The second window acknowledges the alarm of record 0, which changes only the record's flags.
+    void acknowledgeInSecond()
+    {
+        AppointmentDialogController alarm(second.context, second.store, 0, true);
+        alarm.cancelPressed();
     }
 };
 
@@ -106,8 +124,6 @@
         int boxes;                                           // alert boxes the first window showed
         QString message;                                     // the last of them
     };
-    const QString changed = QStringLiteral("Der Termin wurde inzwischen von einem|anderen Programm geändert oder "
-                                           "gelöscht!|");
     const Case cases[] = {
         {"edit and OK: the edit becomes a new appointment",
          [](AppointmentWriters& t) {
@@ -180,6 +196,61 @@
     }
 }
 
+// The second window has only deleted record 0, so its slot is free when the first window acts.
+TEST_F(AppointmentWriters, ARecordOnlyDeletedMeanwhileIsReported)
+{
+    writeRecords({rawAppointment(0, "01.06.1995", "08:00:00", "alt")});
+    {
+        NoDialogs dialogs;
+        AppointmentManagerController manager(first.context, first.store, dialogs);
+        deleteInSecond();
+        first.alerts.pushAnswer(AnswerYes);
+        manager.deletePressed();
+        EXPECT_TRUE(manager.lines().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(), clearedRecord());
+    ASSERT_EQ(first.alerts.shown().size(), 2); // the question, then the refusal
+    EXPECT_EQ(first.alerts.shown().back().text, changed + QStringLiteral("Ich lösche ihn nicht."));
+
+    writeRecords({rawAppointment(0, "01.06.1995", "08:00:00", "alt")});
+    first.alerts.clear();
+    AppointmentDialogController dialog(first.context, first.store, 0, false);
+    dialog.setText(AppointmentDialogController::MitWemEdit, QStringLiteral("bearbeitet"));
+    deleteInSecond();
+    dialog.okPressed();
+    // Stored as a new appointment, the edit takes the freed slot and the file does not grow.
+    EXPECT_EQ(dialog.index(), 0);
+    ASSERT_EQ(fileBytes().size(), 342);
+    EXPECT_EQ(rawStatus(fileBytes(), 0), 0);
+    EXPECT_EQ(mitWem(0), "bearbeitet");
+    ASSERT_EQ(first.alerts.shown().size(), 1);
+    EXPECT_EQ(first.alerts.shown().back().text,
+              changed + QStringLiteral("Ich speichere Ihre Fassung als neuen Termin."));
+}
+
+// An alarm acknowledged in the second window does not make the record a changed one.
+TEST_F(AppointmentWriters, ARecordAcknowledgedMeanwhileCountsAsUnchanged)
+{
+    writeRecords({rawAppointment(0, "01.06.1995", "08:00:00", "alt")});
+    AppointmentDialogController dialog(first.context, first.store, 0, false);
+    dialog.setText(AppointmentDialogController::MitWemEdit, QStringLiteral("bearbeitet"));
+    acknowledgeInSecond();
+    ASSERT_EQ(rawFlags(fileBytes(), 0), 1);
+    dialog.okPressed();
+    // Written in place, with flags 0 again: storing an appointment re-arms its alarm.
+    EXPECT_EQ(fileBytes(), rawAppointment(0, "01.06.1995", "08:00:00", "bearbeitet"));
+    EXPECT_FALSE(first.alerts.anyShown());
+
+    NoDialogs dialogs;
+    AppointmentManagerController manager(first.context, first.store, dialogs);
+    acknowledgeInSecond();
+    first.alerts.pushAnswer(AnswerYes);
+    manager.deletePressed();
+    EXPECT_EQ(rawStatus(fileBytes(), 0), -1);
+    EXPECT_EQ(fileBytes().size(), 342);
+    EXPECT_EQ(first.alerts.shown().size(), 1); // only the question
+}
+
 // The unchanged record is written as before: the edit in place, the deletion, the acknowledgement.
 TEST_F(AppointmentWriters, AnUnchangedRecordIsWrittenInPlace)
 {
@@ -190,12 +261,9 @@
         dialog.okPressed();
     }
     EXPECT_EQ(fileBytes(), rawAppointment(0, "01.06.1995", "08:00:00", "bearbeitet"));
-    {
-        // The second window acknowledges what the first has just stored; "bearbeitet" in the
-        // expected bytes shows that it did not write back an older text.
-        AppointmentDialogController alarm(second.context, second.store, 0, true);
-        alarm.cancelPressed();
-    }
+    // The second window acknowledges what the first has just stored; "bearbeitet" in the expected
+    // bytes shows that it did not write back an older text.
+    acknowledgeInSecond();
     EXPECT_EQ(fileBytes(), rawAppointment(0, "01.06.1995", "08:00:00", "bearbeitet", "", 1));
     {
         AppointmentDialogController alarm(first.context, first.store, 0, true);
